A monitoring record whose stored "Name" is too long for a fixed buffer is treated as if it did not exist, so that printer or port never gets its tray icon defaults. The record should be found whatever the length of its name.

OpenRecord reads each record's "Name" into recordName, an array of 260 characters, and offers RegQueryValueExW 518 of its 520 bytes so that a terminator always remains. When the stored value is larger, the call returns ERROR_MORE_DATA instead of ERROR_SUCCESS. The condition treats that like a name that does not match, and the loop moves on. The record exists, but the search passes over it, and PrSetRegDefaultValue then probably reports failure to the program without having written the defaults.

A larger array would only move the limit. The registry can tell the size of a value before it is read, and AllocateZeroed in base/unique_handle.h is meant for exactly such answers. I therefore ask for the size first, allocate that much and then read. This goes into a small helper, HasName, so that the loop in OpenRecord keeps a single question per record. The comparison remains lstrcmpiW, so the rule for matching names does not change.

The terminator needs care, because a registry string may be stored without one, and its size may even be an odd number of bytes. One spare wchar_t is not enough for an odd size: 3 bytes plus 2 leaves the third character half outside the block. Two spare characters cover both cases. If the allocation fails, or the value grows between the two reads, the record counts as not matching, as any failed read does now.

Take a name of 300 characters stored with its terminator, which is 602 bytes. At present 602 exceeds 518, so the record is skipped; with the new lines the block has 606 bytes, the read succeeds and the record is returned. A name of 3 characters takes 8 bytes and matches both before and after. A test should pin down the 300-character name, also with different case, and a terminated name of 259 characters, whose 520 bytes just miss the present limit.

@@ -15,6 +15,19 @@
 constexpr const wchar_t* kByPrinter = L"Software\\KOLBA\\ORVA\\ORVData\\QVLTarget";
 constexpr const wchar_t* kByPort = L"Software\\KOLBA\\ORVA\\ORVData\\QVNTarget";
 
+// Whether the record's "Name", of any length, equals name without regard to case.
+bool HasName(HKEY record, const wchar_t* name)
+{
+    DWORD size = 0;
+    if (RegQueryValueExW(record, L"Name", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    // Two spare characters keep a terminator even for an unterminated value with an odd number of bytes.
+    const UniqueHeapMem recordName = AllocateZeroed(size + 2 * sizeof(wchar_t));
+    if (!recordName) return false;
+    return RegQueryValueExW(record, L"Name", nullptr, nullptr, static_cast<BYTE*>(recordName.get()), &size) ==
+               ERROR_SUCCESS &&
+           lstrcmpiW(static_cast<const wchar_t*>(recordName.get()), name) == 0;
+}
+
 // The record under target whose "Name" equals name without regard to case; null when there is none.
 UniqueRegKey OpenRecord(const wchar_t* target, const wchar_t* name)
 {
@@ -29,12 +42,7 @@
         UniqueRegKey record;
         if (RegOpenKeyExW(targetKey.get(), subKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, record.put()) != ERROR_SUCCESS)
             continue;
-        wchar_t recordName[260] = {};
-        DWORD size = sizeof(recordName) - sizeof(wchar_t);  // keeps a terminator even for an unterminated value
-        if (RegQueryValueExW(record.get(), L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(recordName), &size) ==
-                ERROR_SUCCESS &&
-            lstrcmpiW(recordName, name) == 0)
-            return record;
+        if (HasName(record.get(), name)) return record;
     }
 }
 
